When a rename is cut short and its folder is missing at the next start, for example because its drive is not mounted, the rename note is treated as unreadable and deleted. Once the folder is back, nothing remains to say that the record is split between two names. Such a note should be kept, with no file moved, so that a later start with the folder present can still recover the rename. A folder that stays missing must not hold a note indefinitely: 30 days after it was written, the note may go. Malformed notes are still removed at once.

The note exists so that a later start can complete or reverse a rename that was interrupted. Deleting it is therefore only right when the rename is settled or when the note can never be used. The present code also deletes it in a third situation, where the note is perfectly good but the folder it speaks of is not there at the moment.

The cause is in `readMoves`. Its validation is a single condition that mixes two kinds of test. Most of it concerns the text of the note: both paths absolute, the same folder on both sides, non-empty file names, and two different names. The last term, `!QFileInfo(a.path()).isDir()`, concerns the state of the disk at this start. All of them end in the same `return false`, so `recover` cannot tell them apart. It logs that the note cannot be read as a rename and calls `QFile::remove`.

A missing folder is not far-fetched here. The iCloud stand-in's folder is a setting, `ubiquityContainerFolder`, so it can lie on a removable or network drive, while the notes themselves live in the data folder. The note can then be found at a start where the files cannot.

Take a note with the moves `/media/disk/a` to `/media/disk/x` and `/media/disk/b` to `/media/disk/y`, where the program was killed after the first move. If the next start happens without the drive, `/media/disk` does not exist, `isDir()` is false, `readMoves` returns false and the note is removed. When the drive returns it holds `x` and `b`, and no later start knows that they belong together. With the change, the same start keeps the note and moves nothing. A start with the drive mounted reads the note as usable and goes on to compare the names with what exists.

The boolean result has to become three outcomes, so I give `readMoves` a small enum, `Reading`, with `Usable`, `FolderAway` and `Unusable`. Simply dropping the `isDir()` test is not an alternative. Recovery would then go on to compare names in a folder that is absent, find neither name of any pair, and probably take that for a rename with nothing left to do. Keeping every note that fails to read is no better, because a damaged note would then stay in the data folder for good.

The textual tests must keep their priority over the folder test. If the first pair has a missing folder and the second pair is malformed, the note is still unusable, and the order of the pairs must not change that. For this reason a missing folder only sets a flag, `away`, and the loop carries on. `FolderAway` is returned once every pair has passed. A note with `/media/disk/a` to `/media/disk/x`, followed by a pair with the relative name `b`, is thus removed at once, as it is today.

I also separate "nothing is there" from "something else is there". `exists()` is false for a missing path and also for a symbolic link whose target is missing, which is what a linked folder on an absent drive looks like. Both cases should wait. If the path exists but is a regular file, waiting for a folder makes little sense, so that note stays unusable and is removed as before.

Different pairs may name different folders, since the check only requires each pair to stay within one. When one folder is present and another is not, I leave the whole rename alone. The direction of a recovery depends on all the pairs together: a file that stands in the way in the missing folder could mean that the rename must be undone. Moving the reachable files forward now could turn out to be the wrong decision later.

Waiting needs a limit, because a folder the user deleted looks exactly like one on an unmounted drive. Without a limit, its note would be found and logged at every start for ever. There is also a subtler risk: if the user creates a folder of that name again and puts an unrelated file with an old name in it, a very old note could rename that file. A limit does not remove this risk, but it confines it to a short period. I choose 30 days, which leaves room for a drive that is connected only now and then.

The age comes from the note's modification time. The note is written once at the beginning of the rename, so that time is when the rename started, and the stored JSON needs no new field. Notes left by the current version therefore benefit as well. The comparison is `daysTo(...) > kFolderWaitDays`, which counts calendar days: a note written 30 days ago is kept, and one written 31 days ago is removed. The limit is consulted only when a folder is missing, so a note 60 days old whose folder is present is still recovered. A modification time in the future gives a negative count, and the note simply waits longer.

For callers, `recoverAll` still returns the number of notes it found. A waiting note is included in that count at each start, which fits the header's wording, and a comment should say so. The program's start-up call ignores the result. The log gains one message for a note that is kept and another for one whose wait is over, while the message for an unreadable note keeps its text. The comments that describe an existing folder as a condition for reading a note need correcting too.

A test should write a note for a folder that does not exist and check that `recoverAll` returns 1 and the file is still there. It should then create the folder with the half-renamed files, run the recovery again and expect the record whole and the note gone. Further cases should set the note's modification time back 30 and 31 days, combine a missing folder with a malformed pair, and put a regular file where the folder should be.

@@ -2,10 +2,13 @@
  * Keeps a note on disk of the file moves of one rename, so that a later start can complete or
  * reverse them. begin writes the note and must succeed before the first move; end, which the
  * destructor also runs, removes it. Neither moves a file. recoverAll picks up the notes left
- * behind and compares the noted names with what exists to see how far each rename came.
+ * behind and compares the noted names with what exists to see how far each rename came. A note
+ * whose folder is missing at that start (its drive is not mounted, say) waits for a later one,
+ * for a limited time.
  */
 #include "storage/files/RenameJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,26 +27,49 @@
 
 namespace {
 
-// A note is read back only as the moves a rename makes: both names bare, in one existing folder.
-bool readMoves(const QString& notePath, RenameJournal::Moves* moves) {
+// A note waits this many days, from when it was written, for a folder that is missing. After that
+// the folder was more likely deleted than left on a drive that is not connected.
+constexpr int kFolderWaitDays = 30;
+
+enum class Reading {
+    Usable,      // the moves of a rename, and their folders are there
+    FolderAway,  // the moves of a rename, but a folder of theirs is missing at present
+    Unusable,    // not the moves of a rename
+};
+
+// A note is read back only as the moves a rename makes: both names bare, in one folder.
+Reading readMoves(const QString& notePath, RenameJournal::Moves* moves) {
     QFile f(notePath);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return false;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return Reading::Unusable;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     const QJsonArray list = doc.object().value("moves").toArray();
     // recover takes moves.front(), so an empty list has to fail here.
-    if (list.isEmpty()) return false;
+    if (list.isEmpty()) return Reading::Unusable;
+    bool away = false;
     for (const QJsonValue& v : list) {
         const QString from = v.toObject().value("from").toString();
         const QString to = v.toObject().value("to").toString();
         const QFileInfo a(from), b(to);
-        // Folders are compared as text: "/d/a" to "/d/b" passes if /d is a folder, "/d/a" to
-        // "/e/a" does not. One bad pair rejects the whole note.
+        // Folders are compared as text: "/d/a" to "/d/b" passes, "/d/a" to "/e/a" does not. One
+        // bad pair rejects the whole note.
         if (!a.isAbsolute() || !b.isAbsolute() || a.path() != b.path() || a.fileName().isEmpty() ||
-            b.fileName().isEmpty() || a.fileName() == b.fileName() || !QFileInfo(a.path()).isDir())
-            return false;
+            b.fileName().isEmpty() || a.fileName() == b.fileName())
+            return Reading::Unusable;
+        // A missing folder (or a link to one) may come back; a file in its place is no folder to
+        // wait for. The loop goes on, so that a bad pair further down still rejects the note.
+        const QFileInfo folder(a.path());
+        if (!folder.exists())
+            away = true;
+        else if (!folder.isDir())
+            return Reading::Unusable;
         moves->emplace_back(from, to);
     }
-    return true;
+    return away ? Reading::FolderAway : Reading::Usable;
+}
+
+// The note is written once, before the first move, so its file time is the time of the rename.
+bool waitIsOver(const QString& notePath) {
+    return QFileInfo(notePath).lastModified().daysTo(QDateTime::currentDateTime()) > kFolderWaitDays;
 }
 
 bool move(const QString& from, const QString& to) {
@@ -86,10 +112,23 @@
 
 bool RenameJournal::recover(const QString& notePath) {
     Moves moves;
-    if (!readMoves(notePath, &moves)) {
-        logf("The rename note %s cannot be read as a rename; it is removed",
-             qPrintable(QFileInfo(notePath).fileName()));
+    const QString note = QFileInfo(notePath).fileName();
+    const Reading reading = readMoves(notePath, &moves);
+    if (reading == Reading::Unusable) {
+        logf("The rename note %s cannot be read as a rename; it is removed", qPrintable(note));
         return QFile::remove(notePath);
+    }
+    if (reading == Reading::FolderAway) {
+        if (waitIsOver(notePath)) {
+            logf("The rename note %s has waited more than %d days for a missing folder; it is removed",
+                 qPrintable(note), kFolderWaitDays);
+            return QFile::remove(notePath);
+        }
+        // Nothing is moved, not even in a folder that is there: whether the rename goes forward
+        // or back depends on all of its files.
+        logf("A folder of the rename note %s is missing; the note is kept for a later start",
+             qPrintable(note));
+        return false;
     }
     // Forward where nothing stands in the way: the user asked for the new name.
     bool blocked = false;
@@ -122,5 +161,6 @@
                                   .entryList({QString::fromLatin1(kPrefix) + "*" + QString::fromLatin1(kSuffix)},
                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& note : notes) recover(QDir(dataFolder).filePath(note));
+    // A note that waits for its folder was found too, and counts at every start until it goes.
     return int(notes.size());
 }
